When the engine law is set from the audio thread, for example by a state load there, the new switch block goes to the engine inside that call, and switching features on allocates buffers. This can cause dropouts. On a real-time audio thread, setting the law should only record it, and the engine should follow shortly afterwards from the message thread. Calls from other threads should still take effect at once.

`setLaw` clamps the request, stores it in `law`, and then goes straight on to build a switch block and hand it to `engine->applySwitches`, whichever thread is calling. The engine's header places `applySwitches` on the message thread and says that it allocates the buffers of features switched on once prepared. State loading calls `setLaw`, so a host that loads state on its audio thread gets that allocation inside the audio callback. `onRealtimeThread` already recognises such a caller, but `setLaw` does not ask it.

The hand-over needs no new request variable, because `law` is atomic and already holds what was asked for. On a real-time thread `setLaw` can stop after storing it, and the `DeferredResolution` timer can compare the engine with the stored law on each tick. I prefer this to putting a law request into the timer's `pending` value, which stands for a requested resolution. A law request there could overwrite a resolution request that has not been taken yet. Having the timer call `setLaw` again is not right either: it would write `law` back and could undo a newer value stored in between, and it would wait for a running block.

So the part that builds and applies the block becomes a file-local `applyLaw`, which reads `getLaw()` and never writes it. Its `mayWait` argument separates the two callers. `setLaw` passes true and waits for the processing lock as today. The timer passes false, and if a block is running it returns and tries again on the next tick. After a successful try, the `ScopedLock` enters the same `CriticalSection` a second time, which is safe because JUCE's lock is re-entrant. Both locks are scoped, so they are released even if an allocation throws. The tick applies the law before `stepResolutionChange`, so a rebuild in the same tick normally starts from the new switches.

Take an engine prepared under law 2 with no overrides, and `setLaw (1)` called from a real-time thread. Today the `law1` column is applied before the call returns. With the change, `law` and `lawOffered` are both 1 on return, the engine keeps its block, and the next tick that gets the lock applies the `law1` column. `setLaw (0)` from the message thread still clamps to 1 and still reaches the engine before returning.

The cost is that audio runs under the old law for a few blocks, and an offline render on a worker thread may cover more material in that time. A tick also corrects any table switch that differs from the stored law and the overrides, so I still have to check that no other code sets those switches without recording an override. A test should process on a second thread, call `setLaw (1)` there, and check that `getLaw()` is 1 while `engine->switches` is unchanged. After the message loop has run, the switches should match law 1, with overrides still winning.

@@ -25,7 +25,14 @@
     return messages == nullptr || messages->getCurrentMessageThread() != juce::Thread::getCurrentThreadId();
 }
 
-void HushwardenProcessor::DeferredResolution::timerCallback() { owner.stepResolutionChange(); }
+static void applyLaw (HushwardenProcessor& processor, bool mayWait);
+
+// Each tick also picks up a law stored on the audio thread; one already in force costs a comparison.
+void HushwardenProcessor::DeferredResolution::timerCallback()
+{
+    applyLaw (owner, false);
+    owner.stepResolutionChange();
+}
 
 void HushwardenProcessor::requestResolution (bool high)
 {
@@ -200,6 +207,42 @@
     suspendProcessing (false);
 }
 
+// Brings slot 0's engine to the processor's law, with the switch overrides on top. Without
+// mayWait, a block that holds the processing lock leaves the change to a later call.
+static void applyLaw (HushwardenProcessor& processor, bool mayWait)
+{
+    const int b = processor.getLaw();
+    auto& slot = processor.getRack().slots[0];
+    auto* engine = slot.hushwarden.get();
+    if (slot.kind.load() != HushwardenProcessor::Type::HUSHWARDEN || engine == nullptr)
+        return;
+
+    auto block = engine->switches;
+    for (const auto& row : researchSwitchTable())
+        block[row.index] = b == 1 ? row.law1 : row.law2;
+    for (const auto& o : processor.switchOverrides)
+        if (o.index >= 0 && o.index < DSP::EngineSwitches::count)
+            block[o.index] = o.on ? 1 : 0;
+
+    bool changed = false;
+    for (const auto& row : researchSwitchTable())
+        changed = changed || engine->switches[row.index] != block[row.index];
+    if (! changed)
+        return;
+
+    if (processor.renderSampleRate > 0.0)
+    {
+        const juce::ScopedTryLock attempt (processor.getCallbackLock());
+        if (! mayWait && ! attempt.isLocked())
+            return;
+        // The lock is re-entrant: this waits only when the attempt failed.
+        const juce::ScopedLock processing (processor.getCallbackLock());
+        engine->applySwitches (block);
+    }
+    else
+        engine->applySwitches (block);
+}
+
 void HushwardenProcessor::setLaw (int requested)
 {
     const int b = requested < 1 ? 1 : (requested > 2 ? 2 : requested);
@@ -207,30 +250,9 @@
     if (b == 1)
         lawOffered = 1;
 
-    auto& slot = rack.slots[0];
-    auto* engine = slot.hushwarden.get();
-    if (slot.kind.load() != Type::HUSHWARDEN || engine == nullptr)
-        return;
-
-    auto block = engine->switches;
-    for (const auto& row : researchSwitchTable())
-        block[row.index] = b == 1 ? row.law1 : row.law2;
-    for (const auto& o : switchOverrides)
-        if (o.index >= 0 && o.index < DSP::EngineSwitches::count)
-            block[o.index] = o.on ? 1 : 0;
-
-    bool changed = false;
-    for (const auto& row : researchSwitchTable())
-        changed = changed || engine->switches[row.index] != block[row.index];
-    if (! changed)
-        return;
-
-    if (renderSampleRate > 0.0)
-    {
-        const juce::ScopedLock processing (getCallbackLock());
-        engine->applySwitches (block);
-    }
-    else
-        engine->applySwitches (block);
+    // Switching features on allocates, which the audio thread must never do: the timer brings
+    // the engine to the law stored above.
+    if (! onRealtimeThread (onAudioThread()))
+        applyLaw (*this, true);
 }
 }  // namespace Wembrix::Hushwarden
